The positions in the origin and destination groups of the supplier export screen are bare pixel numbers, spread over the code that creates the controls. Some of them are sums worked out by hand, and only comments explain them. Widening the supplier number edit means correcting several other numbers, and a height that no longer fits simply clips controls at run time. Please have these positions follow from a single set of named measures, and have the build fail when the groups no longer fit the screen. At today's measures, every control must stay exactly where it is.

CreateOrigin and CreateGroups place their controls with literal coordinates. The constants kSupplierHeight, kGroupHeight and kCaptionHeight exist, but they cover only the heights of the stacked boxes. The margins, the rows inside GroupBox2 and the widths of the fields are plain numbers at each setGeometry or move call. The comment above kClientHeight admits the cost: a change of the sizes has to be carried through three functions by hand.

The worst part is the supplier row. medTipoMask starts at 8 and is 140 wide, so btnFornecedor sits at 150, which is 8 + 140 plus a gap of 2. The button is 21 wide, and a further gap of 7 gives the 178 that appears both for lblRazSocForn and for edtRazSocForn. The width of edtRazSocForn then subtracts 186, which a comment explains as 178 plus a right margin of 8. These are five dependent numbers, and nothing in the code connects them.

As an example, suppose the number edit has to be 160 wide. Under the present lines, changing 140 to 160 alone makes the edit end at 168, so it runs underneath the button at 150. To get it right, someone has to change 150 to 170, change 178 to 198 in two places, and change 186 to 206. With the positions derived from one width, the button, the name label and the name edit all move by 20, and the name edit gives up the same 20 pixels.

The second weakness is that nothing checks whether the boxes fit. The header of the base dialog says that the data group box fills the client area left of the side panel, and the panel is 55 wide, so grbDadosRel should be 376 by 207. With the present heights, grbOrigem takes 16 + 62 + 46 + 4 = 128 rows and grbDestino gets the remaining 79. The destination group ends at 16 + 46 = 62 inside it, which is fine.

Now take kGroupHeight as 60. Under the present lines grbOrigem grows to 142 and grbDestino shrinks to 65 rows, while the nested group needs 16 + 60 = 76. The code still compiles, and the last 11 rows of that group are cut off on screen. Likewise, a kSupplierHeight of 50 leaves the edits, which end at 33 + 21 = 54, sticking out of GroupBox2 by 4 rows. Both mistakes are plain arithmetic on constants, so the compiler can find them.

My plan is to put the arithmetic into one constexpr function, layoutFor, which takes the width and height of grbDadosRel and returns the rectangles of both groups in a small struct. The measures it uses become named constants next to the existing ones. CreateOrigin and CreateGroups then only hand each control its rectangle. I keep each rectangle in the coordinates of the widget that holds the control, because that is what setGeometry and move expect.

Layout managers are the obvious alternative, and I decide against them. The comment on kCaptionHeight says outright that no layout manager is in use here, and a group box layout would bring style-dependent margins and spacing. The result would shift by a few pixels from one style to another, whereas the requirement is that nothing moves. The base dialog also sizes its data box from fixed numbers, so a layout in this one screen would fit badly with its surroundings.

I also consider only naming the literals and leaving the sums at the call sites. That would remove the bare numbers, but the dependencies would still be spread over two functions, and there would be no complete set of rectangles for the compiler to check. A function that returns all of them together gives me both things. Its result can be computed at compile time for the designed size, and at run time for the real size of grbDadosRel.

For the build check I evaluate layoutFor at kClientWidth minus kMenuWidth and at kClientHeight, and I test two rectangles with static_assert. The name edit must have a positive width and must end inside GroupBox2. Since the number edit and the search button share its top and height, this one test covers the vertical fit of the whole row. The destination group must end inside grbDestino. The municipality group needs no test, because the height of grbOrigem is computed from that group's lower edge.

At run time I still read the size from grbDadosRel and do not use the compile-time result. The present code reads the widget as well, so if the base screen ever gives the data box a slightly different size, the controls keep following it. Both functions call layoutFor with the same widget, and its size should not change between the two calls in the constructor, so they work from the same table.

One detail needs care. CreateGroups currently takes the top of grbDestino from grbOrigem->geometry().bottom() + 1, because QRect::bottom() is the last row inside the rectangle, here 127. I use a helper that returns y plus height, which gives 128 directly and leaves no correction to forget. A matching helper does the same for the right edge, where QRect::right() has the same peculiarity.

Since CreateGroups no longer reads the geometry of grbOrigem, the constructor's remark that it measures that box becomes false. The order of the calls still matters, because the municipality group is created as a child of grbOrigem, so I reword the remark to give that reason. The comment above kClientHeight changes too. It should point to the one place where the positions are derived and say that CreateMessagePanel keeps the size of its own panel, which I leave alone because it does not depend on the stacking of the groups.

The present values have to come out unchanged. With a data box of 376 by 207, grbOrigem is 128 high, GroupBox2 lies at (2, 16) with size 372 by 62, and the municipality group lies at (2, 80) with size 372 by 46. Inside GroupBox2 the button is at (150, 33), and the name edit starts at 178 with a width of 186. grbDestino starts at 128 with height 79, and its group lies at (2, 16). These are the results of the present expressions as well.

A test can pin this by constructing the screen and comparing the geometry of these widgets with those numbers, in particular btnFornecedor, edtRazSocForn and grbDestino, whose positions are now derived. The limits themselves need no run-time test, since a set of measures that breaks either condition does not compile. No public member or signature changes, so code that uses the screen is not affected.

@@ -25,8 +25,8 @@
 namespace {
 
 constexpr int kClientWidth = 431;
-// Everything inside is placed by fixed pixel coordinates, so a change of this size or of the
-// heights below has to be carried through CreateOrigin, CreateGroups and CreateMessagePanel.
+// The places in the origin and destination groups follow from this size and the measures below;
+// layoutFor derives them. CreateMessagePanel keeps the size of its own panel.
 constexpr int kClientHeight = 207;
 // Heights of the stacked group boxes inside grbDadosRel.
 constexpr int kSupplierHeight = 62;
@@ -34,6 +34,86 @@
 // Room at the top of a group box for its caption. No layout manager keeps children off the
 // caption, so the boxes nested in grbOrigem and grbDestino start at this y.
 constexpr int kCaptionHeight = 16;
+// Space left and right of a nested box, and above and below the municipality group.
+constexpr int kBoxMargin = 2;
+// The fields of GroupBox2: a row of labels, and below it the number edit, its search button and
+// the name edit, which takes the width that remains.
+constexpr int kFieldMargin = 8;
+constexpr int kLabelTop = 17;
+constexpr int kEditTop = 33;
+constexpr int kEditHeight = 21;
+constexpr int kNumberWidth = 140;
+constexpr int kSearchGap = 2; // between the number edit and its search button
+constexpr int kNameGap = 7;   // between the search button and the name edit
+
+// The places of the boxes and fields in the origin and destination groups, each in the
+// coordinates of the widget that holds the control.
+struct TGroupsLayout {
+    // In grbDadosRel.
+    QRect origem;
+    QRect destino;
+    // In grbOrigem.
+    QRect fornecedorOrigem;
+    QRect municipio;
+    // In GroupBox2.
+    QPoint numberLabel;
+    QRect numberEdit;
+    QRect searchButton;
+    QPoint nameLabel;
+    QRect nameEdit;
+    // In grbDestino.
+    QRect fornecedorDestino;
+};
+
+// The first column right of a rectangle and the first row below it. QRect::right() and
+// QRect::bottom() are one less: they still lie inside.
+constexpr int rightOf(const QRect &r)
+{
+    return r.x() + r.width();
+}
+
+constexpr int below(const QRect &r)
+{
+    return r.y() + r.height();
+}
+
+// The layout for a grbDadosRel of the given size.
+constexpr TGroupsLayout layoutFor(int width, int height)
+{
+    TGroupsLayout l{};
+    const int nestedWidth = width - 2 * kBoxMargin;
+
+    // The origin is as high as its two stacked boxes need; the destination gets the rest.
+    l.fornecedorOrigem = QRect(kBoxMargin, kCaptionHeight, nestedWidth, kSupplierHeight);
+    l.municipio = QRect(kBoxMargin, below(l.fornecedorOrigem) + kBoxMargin, nestedWidth, kGroupHeight);
+    l.origem = QRect(0, 0, width, below(l.municipio) + kBoxMargin);
+    l.destino = QRect(0, below(l.origem), width, height - below(l.origem));
+    l.fornecedorDestino = QRect(kBoxMargin, kCaptionHeight, nestedWidth, kGroupHeight);
+
+    l.numberLabel = QPoint(kFieldMargin, kLabelTop);
+    l.numberEdit = QRect(kFieldMargin, kEditTop, kNumberWidth, kEditHeight);
+    // A square button, as high as the edit.
+    l.searchButton = QRect(rightOf(l.numberEdit) + kSearchGap, kEditTop, kEditHeight, kEditHeight);
+    const int nameLeft = rightOf(l.searchButton) + kNameGap;
+    l.nameLabel = QPoint(nameLeft, kLabelTop);
+    l.nameEdit = QRect(nameLeft, kEditTop, nestedWidth - nameLeft - kFieldMargin, kEditHeight);
+    return l;
+}
+
+// Whether nested has an area and ends inside holder; nested is in the coordinates of holder.
+constexpr bool fitsIn(const QRect &nested, const QRect &holder)
+{
+    return nested.width() > 0 && nested.height() > 0 && rightOf(nested) <= holder.width()
+        && below(nested) <= holder.height();
+}
+
+// The layout at the designed size, so that measures that do not fit together stop the build
+// instead of clipping controls. grbOrigem needs no check: its height follows from its contents.
+constexpr TGroupsLayout kDesigned = layoutFor(kClientWidth - TfrmPadraoDialogo::kMenuWidth, kClientHeight);
+static_assert(fitsIn(kDesigned.nameEdit, kDesigned.fornecedorOrigem),
+              "the supplier fields do not fit GroupBox2");
+static_assert(fitsIn(kDesigned.fornecedorDestino, kDesigned.destino),
+              "the destination group does not fit grbDestino");
 
 // Returns a copy of the widget's font with the weight set explicitly, so the weight no longer
 // follows the parent's font.
@@ -93,7 +173,7 @@
     panProgresso->setVisible(false);
 
     // The order matters: CreateOrigin and CreateGroups hand out the data sources made here,
-    // CreateGroups measures grbOrigem, and the change handler connected by BindEvents touches
+    // CreateGroups puts a group into grbOrigem, and the change handler connected by BindEvents touches
     // edtRazSocForn and grupoForn. CreateSimular has to precede the tab order, which includes its
     // button.
     CreateDataSets();
@@ -128,22 +208,20 @@
 
 void TfrmExpFornCmpExtra::CreateOrigin()
 {
-    const int width = grbDadosRel->width();
+    const TGroupsLayout places = layoutFor(grbDadosRel->width(), grbDadosRel->height());
     grbOrigem = groupBox(QStringLiteral("grbOrigem"), QStringLiteral("Origem"), grbDadosRel);
-    // 16 + 62 + 46 + 4 = 128: caption, supplier box, municipality group, and 2 pixels both above
-    // and below that group.
-    grbOrigem->setGeometry(0, 0, width, kCaptionHeight + kSupplierHeight + kGroupHeight + 4);
+    grbOrigem->setGeometry(places.origem);
 
     GroupBox2 = groupBox(QStringLiteral("GroupBox2"), QStringLiteral("Fornecedor de Origem"), grbOrigem);
-    GroupBox2->setGeometry(2, kCaptionHeight, width - 4, kSupplierHeight);
+    GroupBox2->setGeometry(places.fornecedorOrigem);
 
     Label1 = label(QStringLiteral("Label1"), QStringLiteral("Inscrição"), GroupBox2);
-    Label1->move(8, 17);
+    Label1->move(places.numberLabel);
     medTipoMask = new TMaskEdit(GroupBox2);
     medTipoMask->setObjectName(QStringLiteral("medTipoMask"));
     medTipoMask->setAccessibleName(QStringLiteral("Inscrição do fornecedor de origem"));
     medTipoMask->setFont(boldOf(medTipoMask, false));
-    medTipoMask->setGeometry(8, 33, 140, 21);
+    medTipoMask->setGeometry(places.numberEdit);
     // Tooltip colours are read from the edit's own palette at creation, so they come from the
     // current theme instead of fixed values.
     QPalette tip = medTipoMask->palette();
@@ -155,7 +233,7 @@
     btnFornecedor = new TBtnPesquisa(GroupBox2);
     btnFornecedor->setObjectName(QStringLiteral("btnFornecedor"));
     btnFornecedor->setAccessibleName(QStringLiteral("Pesquisar fornecedor de origem"));
-    btnFornecedor->setGeometry(150, 33, 21, 21);
+    btnFornecedor->setGeometry(places.searchButton);
     btnFornecedor->setAssociate(medTipoMask);
     btnFornecedor->setTitle(QStringLiteral("Fornecedor"));
     // btnFornecedorBeforePesq fills the data set behind this source before the lookup, and
@@ -164,13 +242,12 @@
     btnFornecedor->setEmptyError(QStringLiteral("Não há fornecedor cadastrado."));
 
     lblRazSocForn = label(QStringLiteral("lblRazSocForn"), QStringLiteral("Razão Social"), GroupBox2);
-    lblRazSocForn->move(178, 17);
+    lblRazSocForn->move(places.nameLabel);
     edtRazSocForn = new QLineEdit(GroupBox2);
     edtRazSocForn->setObjectName(QStringLiteral("edtRazSocForn"));
     edtRazSocForn->setAccessibleName(QStringLiteral("Razão social do fornecedor de origem"));
     edtRazSocForn->setFont(boldOf(edtRazSocForn, false));
-    // 186 is the left position 178 plus a right margin of 8.
-    edtRazSocForn->setGeometry(178, 33, GroupBox2->width() - 186, 21);
+    edtRazSocForn->setGeometry(places.nameEdit);
     // Display only: ShowName fills it after a validation or a lookup, and a change of the number
     // empties it.
     edtRazSocForn->setEnabled(false);
@@ -182,7 +259,7 @@
 
 void TfrmExpFornCmpExtra::CreateGroups()
 {
-    const int width = grbDadosRel->width();
+    const TGroupsLayout places = layoutFor(grbDadosRel->width(), grbDadosRel->height());
     TSelectionGroupSettings municipio;
     municipio.entity = QStringLiteral("Municipio");
     municipio.caption = QStringLiteral("Município Atendido");
@@ -200,15 +277,12 @@
     municipio.missingListKey = QStringLiteral("Municipio_DINF");
     municipio.focusOnFailure = TFocusOnFailure::AfterMessage;
     grupoMunicipio = new TSelectionGroup(grbOrigem, inBand(municipio));
-    // Top 16 + 62 + 2 = 80 and height 46 end at 126, inside the 128 of grbOrigem.
-    grupoMunicipio->groupBox()->setGeometry(2, kCaptionHeight + kSupplierHeight + 2, width - 4, kGroupHeight);
+    grupoMunicipio->groupBox()->setGeometry(places.municipio);
     grupoMunicipio->sbtPesq()->setAccessibleName(QStringLiteral("Pesquisar município atendido"));
 
-    // QRect::bottom() is top + height - 1, here 127; the added 1 makes the destination box start
-    // at 128, directly below the origin.
-    const int destinoTop = grbOrigem->geometry().bottom() + 1;
+    // Directly below the origin, down to the foot of grbDadosRel.
     grbDestino = groupBox(QStringLiteral("grbDestino"), QStringLiteral("Destino"), grbDadosRel);
-    grbDestino->setGeometry(0, destinoTop, width, grbDadosRel->height() - destinoTop);
+    grbDestino->setGeometry(places.destino);
 
     TSelectionGroupSettings forn;
     forn.entity = QStringLiteral("Forn");
@@ -229,7 +303,7 @@
     forn.allEmptiesList = false;
     forn.focusOnFailure = TFocusOnFailure::AfterMessage;
     grupoForn = new TSelectionGroup(grbDestino, inBand(forn));
-    grupoForn->groupBox()->setGeometry(2, kCaptionHeight, width - 4, kGroupHeight);
+    grupoForn->groupBox()->setGeometry(places.fornecedorDestino);
     grupoForn->sbtPesq()->setAllowAllUp(true);
     grupoForn->sbtPesq()->setAccessibleName(QStringLiteral("Pesquisar fornecedores de destino"));
 }
